Walk-to and follow commands rely on the navigation agent even when it stands off the mesh. A walk-to whose agent loses the mesh can count as arrived and run its callback far from the goal, and a follower stands still, without gravity. In these cases the character should carry on in a straight line with the capsule, and Update should report that mover. A follower should also walk straight while its agent has no path to the target, and try navigation again, permission included, at its next walk. A straight follow should halt just inside the inner radius, as the agent does, at any frame rate.

Both systems treat the existence of an agent as proof that it can carry the character. In the follow system, usingNavigation is set from canUseNavigationMesh and Agent() when the command arrives, and it stays that way until the next SetFollow. Neither the command nor the navigation branches of Update ask whether the agent is on a mesh. The header of NavMeshAgent says that an agent enabled away from a mesh stays off it, and that SetDestination then returns false. The follow code discards that return value.

For a follower this means a silent standstill. Its target walks out of the outer radius, isFollowing becomes true, Update returns NavigationMeshAgent on each frame, and an agent off the mesh has nothing to walk on. While the follower stands, the navigation branch only enables the agent if needed and sets isStopped, and never calls MoveCapsule, so a character whose agent is off the mesh gets no vertical motion either.

The walk-to system starts out better, because SetTarget uses navigation only if the agent accepts the path. The weakness comes later. If the scene that owns the mesh is unloaded during the walk, the agent probably has no path any more. The branch for a missing path then sets d to 0, which is within stopThreshold, so Stopping runs and calls the arrival callback.

Take a walk-to with the default threshold of 0.05 m and 6 m still to go when the mesh disappears. Under the present lines HasPath is presumably false, d is 0, and the callback announces an arrival 6 m short of the goal. Under the new lines AgentCanCarry returns false, usingNavigation is cleared, and the same frame takes a straight step towards targetPosition. At 4 m/s and a frame of 0.02 s that step is 0.08 m, and the callback waits until the measured distance is within 0.05 m.

I keep the rule that an agent without a path counts as arrived as long as the agent is on the mesh. An agent may have finished a partial path and dropped it, and planning again there could bring it back to the same reachable end repeatedly. The existing comment gives the other reason, which is that the callback must not wait forever. Only an agent off the mesh is treated as unable to finish, and I extend the comment to say so.

In the follow system I want navigation to come back once it is possible again, but not by trying on every frame. Finding out whether the agent is on the mesh requires it to be enabled, and enabling it away from the mesh logs a warning. So usingNavigation is decided at the start of each walk, when the follower goes from standing to following, and within a walk it can only be lost. A world without meshes does not wake the agent at all, because MayNavigate checks MeshCount first.

One consequence is that a change of canUseNavigationMesh now takes effect at the next walk of a follow command that is already running. Today it needs a new SetFollow. I think this is what a designer expects from a permission, and the alternative would be a separate record of why navigation was given up, which needs a new field in the header.

There is a second follow case in which the agent is on the mesh but the target is not near one. Today the agent keeps its former destination, which is sensible when the target is briefly in the air, and I keep that. If the agent has no path at all, though, it has nowhere to go. SendAgentTo returns false then, and the character takes a straight step for that frame. usingNavigation stays true, so the next frame asks again, and navigation resumes as soon as the target is back near the mesh.

The straight follow becomes the replacement for the agent, so it should end where the agent ends. The agent gets a stoppingDistance of minRadius minus 0.05 m, while the straight step is limited only by the target's own position. With minRadius 2, a target at the same height 2.05 m away, 4 m/s and 30 frames per second, the present step is about 0.133 m and the character ends about 1.917 m from the target. At higher frame rates it ends farther out. With the new limit 0.10 m is left before 1.95 m, so the step is cut to 0.10 m and the character halts at 1.95 m.

Height needs care here. Following stops on the full distance, but the step is limited over the ground. If the target stood 1 m higher and I simply kept 1.95 m away over the ground, the full distance would be about 2.19 m, which is more than 2, and the follower would stay in the following state forever. GroundReach therefore converts the resting distance: for 1.95 m and a height difference of 1 m it gives about 1.67 m over the ground, which is 1.95 m in all. If the height difference exceeds the resting distance it gives 0, and the character walks to the point below or above the target, as it does now.

Both straight walks contain the same sequence: speed and rotation from the wished direction, then the animation constraints, then the limited step plus vertical motion. I put it into PlanStraightStep rather than maintaining the fallback twice. It is a function in the unnamed namespace because a new member would need a declaration in the header. It calls only public members of ILocomotionSystem and returns the motion and the rotation, and the systems pass these to the protected MoveCapsule and SetRotationOfCharacter in the same order as before. The walk-to passes no distance to keep, so its steps do not change.

When a follower stands without navigation, I also call DisableAgent before applying gravity. Otherwise an agent left enabled could be placed on a mesh that arrives later and compete with the capsule for the transform. The standing branch also returns NavigationMeshAgent today when the agent component has gone, although the capsule did the moving. With usingNavigation cleared in that case, the returned value matches the mover that acted.

The commands in CharacterLocomotion call SetFollow with the same arguments as before, and no signature changes. Code that reads the mover type must accept that it can change from one frame to the next during a single command, and the opening comment now says so. I still have to check that IsOnNavMesh turns false as soon as a mesh is dropped, since the walk-to fallback depends on it.

Tests should pin down a walk-to whose mesh is removed halfway, with the callback running once and only near the goal. For following they should cover a world without a mesh, where the character walks and falls with the capsule, and a mesh that is added between two walks, where the second walk uses the agent. Further cases are a target away from the mesh while the agent has no path, and a straight follow at 30 and 120 frames per second that halts between 1.95 and 2 m for a minRadius of 2, at equal height and with a height difference of 1 m.

@@ -1,7 +1,8 @@
 /*
  * Five ways to move a character, each keeping its last command in fields and acting on it in
  * Update. The target and follow systems can hand the character to a navigation agent and otherwise
- * walk straight with the capsule; the value Update returns names the mover in charge. Capsule
+ * walk straight with the capsule, also when the agent loses the mesh during the walk; the value
+ * Update returns names the mover in charge, which can therefore change between frames. Capsule
  * walks take speed and rotation from the wish first, then apply the animation constraints, then
  * move, and write the rotation last, because speed and turn are measured from the rotation the
  * frame began with. Dash, root movement and sliding shape the motion only in the directional and
@@ -31,19 +32,87 @@
     return l.character ? Engine::NavigationWorld::Find(l.character->GetWorld()) : nullptr;
 }
 
-// A straight walk towards `goal` never steps past it: the last step ends on it, at any frame rate.
-glm::vec3 NotPast(const glm::vec3& horizontal, const glm::vec3& from, const glm::vec3& goal) {
+// Whether a walk may try the agent: it takes the permission, an agent and at least one mesh in
+// the world. Whether the agent stands on that mesh is known only once it is enabled.
+bool MayNavigate(const CharacterLocomotion& l) {
+    if (!l.canUseNavigationMesh || !l.Agent()) return false;
+    const Engine::NavigationWorld* navigation = NavigationOf(l);
+    return navigation && navigation->MeshCount() > 0;
+}
+
+// Wakes the agent and tells whether it can carry the character this frame. It cannot when it has
+// gone, or when it is off the mesh (never placed on one, or its mesh was dropped).
+bool AgentCanCarry(Engine::NavMeshAgent* agent) {
+    if (!agent) return false;
+    if (!agent->Enabled()) agent->SetEnabled(true);
+    return agent->IsOnNavMesh();
+}
+
+// Lets the agent walk and turn the character this frame, with the tuning of the character.
+void DriveAgent(const CharacterLocomotion& l, Engine::NavMeshAgent& agent, float speed) {
+    agent.speed = speed;
+    agent.angularSpeed = l.angularSpeed;
+    agent.isStopped = false;
+    agent.updateRotation = true;
+}
+
+// Sends the agent after a moving target; false when it has nowhere to go. When no mesh point lies
+// within one metre of the target, the agent keeps its former destination, if it has one: a target
+// in mid-jump does not take it off its path.
+bool SendAgentTo(const CharacterLocomotion& l, Engine::NavMeshAgent& agent, const glm::vec3& target) {
+    if (const Engine::NavigationWorld* navigation = NavigationOf(l)) {
+        const Engine::NavMeshHit hit = navigation->SamplePosition(target, 1.0f);
+        if (hit.hit && agent.SetDestination(hit.position)) return true;
+    }
+    return agent.HasPath();
+}
+
+// The distance over the ground at which a point `height` metres higher or lower is `radius` away:
+// 1.67 m for a radius of 1.95 and a height of 1. It is 0 when the height alone exceeds the radius.
+float GroundReach(float radius, float height) {
+    return std::sqrt(std::max(0.0f, radius * radius - height * height));
+}
+
+// A straight walk towards `goal` never steps nearer to it than `keepAway`: the last step ends
+// there, at any frame rate. With 0 it ends on the goal.
+glm::vec3 NotPast(const glm::vec3& horizontal, const glm::vec3& from, const glm::vec3& goal,
+                  float keepAway) {
     // A step of 0.12 m with 0.08 m left is scaled by 2/3. Height does not count towards the
     // distance left.
-    const float left = glm::length(ILocomotionSystem::Flatten(goal - from));
+    const float left =
+        std::max(0.0f, glm::length(ILocomotionSystem::Flatten(goal - from)) - keepAway);
     const float step = glm::length(horizontal);
     return step > left && step > 0.0f ? horizontal * (left / step) : horizontal;
 }
 
+// One frame of a straight walk: what the system moves the capsule by, and the rotation it writes
+// after the move.
+struct StraightStep {
+    glm::vec3 motion{0.0f};
+    glm::quat rotation = Engine::kIdentityRotation;
+};
+
+// Plans the step from `position` towards `target`, ending `keepAway` metres before it over the
+// ground. The height of the target is ignored; the vertical part of the motion is gravity's.
+StraightStep PlanStraightStep(ILocomotionSystem& system, const glm::vec3& position,
+                              const glm::vec3& target, float keepAway = 0.0f) {
+    const CharacterLocomotion& l = *system.characterLocomotion;
+    const float dt = l.DeltaTime();
+    const glm::vec3 goal = ILocomotionSystem::Flatten(target) + Engine::Vector::Up * position.y;
+    glm::vec3 dir = Engine::SafeNormalize(goal - position);
+    // Speed and rotation come from the wish, before the constraints may replace it.
+    const float speed = system.CalculateSpeed(dir);
+    glm::quat rotation = system.UpdateRotation(dir);
+    system.UpdateAnimationConstraints(dir, rotation);
+    const glm::vec3 horizontal =
+        NotPast(ILocomotionSystem::Flatten(dir) * (speed * dt), position, goal, keepAway);
+    return {horizontal + Engine::Vector::Up * (l.FrameVerticalSpeed() * dt), rotation};
+}
+
 }  // namespace
 
 // The agent's counterpart of UpdateAnimationConstraints. KEEP_MOVEMENT pushes a resting agent
-// forward by one frame's walk, 0.08 m at 4 m/s and 0.02 s. The callers clear isStopped earlier in
+// forward by one frame's walk, 0.08 m at 4 m/s and 0.02 s. DriveAgent clears isStopped earlier in
 // the same frame, so this has to come after them, and the stop of KEEP_POSITION ends with the
 // constraint.
 void UpdateNavigationAnimationConstraints(CharacterLocomotion& l) {
@@ -178,7 +247,8 @@
     // Needs Setup to have run, since the owner is used at once. Navigation is decided anew for
     // each target: it takes an agent, the permission, a path and the agent's acceptance of it, and
     // if one of these is lacking the straight walk remains. The goal moves onto the mesh when a
-    // point lies within one metre.
+    // point lies within one metre. A walk that starts with the agent can still end straight:
+    // Update takes the character back when the agent loses the mesh.
     CharacterLocomotion& l = *characterLocomotion;
     move = true;
     usingNavigation = false;
@@ -244,15 +314,15 @@
         SetRotationOfCharacter(UpdateRotation(CharacterForward()));
         return LS::CapsuleMover;
     }
-    if (usingNavigation && agent) {
-        if (!agent->Enabled()) agent->SetEnabled(true);
+    // An agent that lost the mesh cannot finish the walk, and its missing path must not pass for
+    // an arrival. The straight walk below takes over in this same frame and keeps the target, the
+    // threshold and the callback.
+    if (usingNavigation && !AgentCanCarry(agent)) usingNavigation = false;
+    if (usingNavigation) {
         if (agent->PathPending()) return LS::NavigationMeshAgent;
         // Passing the character's own forward makes the turn angle 0, so the slowdown for sharp
         // turns does not apply while the agent steers.
-        agent->speed = CalculateSpeed(CharacterForward());
-        agent->angularSpeed = l.angularSpeed;
-        agent->isStopped = false;
-        agent->updateRotation = true;
+        DriveAgent(l, *agent, CalculateSpeed(CharacterForward()));
         const float remaining = agent->RemainingDistance();
         if (agent->HasPath() && agent->PathStatus() == Engine::NavMeshPathStatus::Complete) {
             if (remaining <= stopThreshold) {
@@ -269,7 +339,8 @@
                     ? std::min(Engine::Distance(CharacterPosition(), agent->PathEndPosition()), remaining)
                     : 0.0f;
             // Without a path d is 0, so the walk counts as arrived and the callback still runs
-            // instead of waiting forever.
+            // instead of waiting forever. This holds only for an agent on the mesh; one that is
+            // off it has already handed the walk over above.
             if (d <= stopThreshold) {
                 Stopping();
             } else {
@@ -281,15 +352,9 @@
     }
 
     DisableAgent();
-    const glm::vec3 position = CharacterPosition();
-    const glm::vec3 goal = Flatten(targetPosition) + Engine::Vector::Up * position.y;
-    glm::vec3 dir = Engine::SafeNormalize(goal - position);
-    const float speed = CalculateSpeed(dir);
-    glm::quat rot = UpdateRotation(dir);
-    UpdateAnimationConstraints(dir, rot);
-    const glm::vec3 horizontal = NotPast(Flatten(dir) * (speed * dt), position, goal);
-    MoveCapsule(horizontal + Engine::Vector::Up * (l.FrameVerticalSpeed() * dt));
-    SetRotationOfCharacter(rot);
+    const StraightStep step = PlanStraightStep(*this, CharacterPosition(), targetPosition);
+    MoveCapsule(step.motion);
+    SetRotationOfCharacter(step.rotation);
     // Measured after the move, so arrival is noticed in the same frame. Height is ignored: a
     // target straight above or below counts as reached.
     const float d = glm::length(Flatten(targetPosition - CharacterPosition()));
@@ -349,9 +414,10 @@
     minRadius = minimum;
     maxRadius = maximum;
     // A new command starts in the standing state, so a character already inside maxRadius stays
-    // where it is. Whether an agent is used is settled here and kept until the next SetFollow.
+    // where it is. Whether an agent is used is settled here for the time until the first walk;
+    // Update settles it again at the start of each walk.
     isFollowing = false;
-    usingNavigation = characterLocomotion->canUseNavigationMesh && characterLocomotion->Agent();
+    usingNavigation = MayNavigate(*characterLocomotion);
 }
 
 ILocomotionSystem::LOCOMOTION_SYSTEM LocomotionSystemFollow::Update() {
@@ -374,49 +440,50 @@
         Engine::Trace& trace = l.character->GetWorld().GetTrace();
         if (trace.Enabled()) trace.Emit("character.follow", l.character, {{"following", !stop}});
     }
+    // The agent is chosen anew at the start of each walk, so a character that had to go straight
+    // can return to the mesh with the next one. Within a walk it can only be lost: trying an agent
+    // that is off the mesh means enabling it, which logs a warning, and that must not happen on
+    // every frame.
+    if (!stop && !isFollowing) usingNavigation = MayNavigate(l);
+    if (usingNavigation && !AgentCanCarry(agent)) usingNavigation = false;
     if (stop) {
         isFollowing = false;
-        if (usingNavigation && agent) {
-            if (!agent->Enabled()) agent->SetEnabled(true);
+        if (usingNavigation) {
             agent->isStopped = true;
-        } else {
-            MoveCapsule(Engine::Vector::Up * (l.FrameVerticalSpeed() * dt));
-        }
-        return usingNavigation ? LS::NavigationMeshAgent : LS::CapsuleMover;
+            return LS::NavigationMeshAgent;
+        }
+        // Standing on the capsule, gravity still applies. The agent is switched off, so that a
+        // mesh that comes later does not put it in charge beside the capsule.
+        DisableAgent();
+        MoveCapsule(Engine::Vector::Up * (l.FrameVerticalSpeed() * dt));
+        return LS::CapsuleMover;
     }
     isFollowing = true;
     const glm::vec3 targetPosition = target->GetTransform().Position();
-    if (usingNavigation && agent) {
-        if (!agent->Enabled()) agent->SetEnabled(true);
+    // Either mover comes to rest just inside the inner radius (where following stops) instead of
+    // walking into the target.
+    const float rest = std::max(0.0f, minRadius - 0.05f);
+    if (usingNavigation) {
         agent->updatePosition = true;
         agent->updateUpAxis = true;
-        // The agent brakes to rest just inside the inner radius (where following stops) instead of
-        // walking into the target.
-        agent->stoppingDistance = std::max(0.0f, minRadius - 0.05f);
-        if (Engine::NavigationWorld* navigation = NavigationOf(l)) {
-            // The destination is refreshed each frame because the target moves. When no mesh point
-            // lies within one metre of it, the agent keeps its former destination.
-            const Engine::NavMeshHit hit = navigation->SamplePosition(targetPosition, 1.0f);
-            if (hit.hit) agent->SetDestination(hit.position);
-        }
-        agent->speed = CalculateSpeed(CharacterForward());
-        agent->angularSpeed = l.angularSpeed;
-        agent->isStopped = false;
-        agent->updateRotation = true;
-        UpdateNavigationAnimationConstraints(l);
-        return LS::NavigationMeshAgent;
+        agent->stoppingDistance = rest;
+        // The destination is refreshed each frame because the target moves.
+        if (SendAgentTo(l, *agent, targetPosition)) {
+            DriveAgent(l, *agent, CalculateSpeed(CharacterForward()));
+            UpdateNavigationAnimationConstraints(l);
+            return LS::NavigationMeshAgent;
+        }
+        // On the mesh but with no path at all: this frame goes straight. usingNavigation stays
+        // set, so the next frame asks again and the agent resumes once the target is near a mesh.
     }
     DisableAgent();
-    const glm::vec3 goal = Flatten(targetPosition) + Engine::Vector::Up * position.y;
-    glm::vec3 dir = Engine::SafeNormalize(goal - position);
-    const float speed = CalculateSpeed(dir);
-    glm::quat rot = UpdateRotation(dir);
-    UpdateAnimationConstraints(dir, rot);
-    // The step is limited by the target's position, not by minRadius; the inner radius is checked
-    // at the start of the next Update.
-    const glm::vec3 horizontal = NotPast(Flatten(dir) * (speed * dt), position, goal);
-    MoveCapsule(horizontal + Engine::Vector::Up * (l.FrameVerticalSpeed() * dt));
-    SetRotationOfCharacter(rot);
+    // Following stops by the full distance, the step is limited over the ground, so the height
+    // between the two is taken out of the resting distance. The inner radius itself is checked at
+    // the start of the next Update.
+    const float keepAway = GroundReach(rest, targetPosition.y - position.y);
+    const StraightStep step = PlanStraightStep(*this, position, targetPosition, keepAway);
+    MoveCapsule(step.motion);
+    SetRotationOfCharacter(step.rotation);
     if (agent && agent->IsOnNavMesh()) agent->Warp(CharacterPosition());
     return LS::CapsuleMover;
 }
